The gallery menu can act on out-of-date state. Cells that already exist are only re-coloured when the menu opens again. If the player's record was reset, reloaded or unlocked as a whole in between, the scores and padlocks are wrong, and the play button follows the old lock state. A press on play or on a cell also still counts when the menu is no longer visible, so a closed gallery can start a level. Each opening should show the current progress, play should follow the current record, and presses on a closed gallery should do nothing.

The menu keeps two kinds of state that can fall behind the game: what each cell shows, and whether the menu is still open. The present lines read both at the wrong moment, or do not read them at all. That is why I treat the stale cells and the late presses as one problem.

I start with the cells. The only RefreshItem call in the building code runs once per cell, directly after the cell is stored in galleryItems. The loop that runs at each opening touches nothing but the background colour. A cell that survives from an earlier opening therefore keeps the score and the lock it was last given.

SubmitScore covers the ordinary case, because it refreshes the cell of the submitted level and the cell after it. The record has other ways to change, though: ResetSettings, LoadSettings and UnlockAllLevels each affect many levels at once. As far as I know none of them refills the cells, so that probably has to happen at the opening. The declared contract of OnGalleryOpening already says that it refreshes the cells.

Take three levels A, B and C, where only A is passed, with a score of 85. The cells are filled with 85, 0 and -1, so C is locked. Now UnlockAllLevels gives every level a score of 100 and the player opens the gallery again. Under the present lines the loop sets three background colours, and C still shows its padlock. Under the new lines the same loop calls RefreshItem for each position first, so the cells are filled with 100, 100 and 100.

The play button has the same weakness one step later. It asks item->IsUnlocked(), which is a flag inside the cell and not the record. In the example, C is refused although the record says it is passed. After a reset the mistake goes the other way: a cell that was open stays playable. Refilling at the opening cures most of this, but the record can also change while the menu is open. I therefore want the decision itself to come from CellScore, which works from the stored scores and answers -1 for a locked level.

CellScore needs a position, and the play handler only has a cell. I could take the Index from the level that the cell carries, but searching galleryItems answers a second question at the same time, namely whether the cell still belongs to the menu. A small PositionOf helper gives -1 when there is no cell and when the cell is not in the list. CellScore answers -1 outside the list as well. No selection, a replaced cell and a locked level thus all end in the same refusal, and the condition becomes a single comparison.

Next come the late presses. OnCloseButtonClicked already returns when the gallery is not visible, and its comment says why. It then hides the menu with a duration of -0.25f, which means a transition and not an instant switch. The menu is probably marked as not visible as soon as Hide runs, while its buttons can still be drawn for a moment. The play handler and the cell listener have no such check.

So a player who presses close and then play in quick succession gets past the play handler's first condition if the selected level is unlocked, and the game's hook can be asked to start that level while the main menu is coming up. With the new lines IsVisible answers false for the gallery, and the handler returns before it looks at the selection. I want no refusal feedback here: the player has left the menu, and a warning sound from it would only confuse.

One alternative is to switch both buttons off when the menu closes, since the opening switches them on again. That would leave the cells responsive, and it would add a second way of expressing what the close handler already asks through IsVisible. I prefer one question, MenuAcceptsPresses, that the three handlers share. Without a UI module it answers true, so play and cell taps keep working in a setup that has none. The close handler keeps its own test for a missing module, because it needs the module to switch menus.

The cell listener has one more stale case. When a new configuration is installed, the old cells are destroyed, but destruction is deferred to the end of the frame. A tap on such a cell within that frame may still resolve its Ref. Selecting it would make the selection frame a child of an object that is about to go, and destroying an object takes its children with it. The listener therefore ignores a cell that is not in galleryItems. A Ref that is already empty still reaches OnGalleryItemClicked as null and clears the selection, as it does now.

Since the opening now fills every cell, the RefreshItem call in BuildMenuItems becomes redundant, and keeping it would fill each cell twice at the first opening. I take it out and let the opening be the place that fills them. The comment about storing the cell before RefreshItem then needs new wording, because the store now serves the later loop. The grid rebuild after the last cell runs before the cells have their contents. That should be harmless for a grid that places its cells by count, but it is worth a look when the menu is first run.

Inside the opening loop the order matters. RefreshItem goes first and the background colour second, which is also the order at a first opening today. If filling a cell ever touches its background, the active level's colour still wins. An entry whose cell is missing is skipped, as before. The selection is still reset to the active level after the loop, so it lands on a cell that is already up to date.

Refilling every cell at each opening costs one pass over the level list. That is a deliberate trade against a flag that each operation changing the record would have to set. Such a flag would move the responsibility into the progression code, and one forgotten place would bring the stale padlock back. Opening a menu is rare enough that a pass over its cells is a fair price.

A test should open the gallery, close it, unlock all levels and open it again, then expect that a formerly locked cell has no padlock and can be played, and that the cell objects are the same ones. A second test should reset the record while the menu is open and expect play to refuse a level that is locked again. A third should close the menu and then invoke the play button and a cell's button, expecting that the hook is not called and the selection stays where it was. The existing checks for the active colour and for selecting a tapped cell should hold unchanged, since they work on a visible menu.

@@ -1,6 +1,11 @@
 // The gallery menu half of GalleryModule: building and refreshing the level cells, the selection and
 // the play and close buttons. The progression half is GalleryModule.cpp.
+//
+// The cells are filled from the stored scores at every opening, not only when they are built, because
+// the record can also change as a whole (a reset, a load, an unlock of all levels). A press counts
+// only while the menu is visible, and the play button asks the stored scores, not the cell.
 #include <string>
+#include <vector>
 
 #include "core/DelayManager.h"
 #include "core/KestTemplate.h"
@@ -36,6 +41,22 @@
     PlayClick(AudioModule::ButtonState::Negative);
 }
 
+// Whether a press on the menu's buttons or cells may still act. Closing plays a transition, so a
+// press can arrive when the menu already counts as hidden. Without a UI module nothing ever hides
+// the menu, and presses are accepted.
+bool MenuAcceptsPresses() {
+    const UIModule* ui = KestTemplate::UI.Get();
+    return !ui || ui->IsVisible(UIElementType::GalleryMenu);
+}
+
+// The position of a cell in the menu; -1 for no cell and for one that is no longer part of the menu.
+int PositionOf(const std::vector<kest::Ref<GalleryItem>>& cells, const GalleryItem* item) {
+    if (!item) return -1;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Get() == item) return static_cast<int>(i);
+    return -1;
+}
+
 void SetInteractable(const kest::Ref<kest::Button>& button, bool value) {
     if (kest::Button* b = button.Get()) b->interactable = value;
 }
@@ -82,11 +103,19 @@
     // An accepted play press leaves both buttons off, so they are switched on again here.
     SetInteractable(playButton, true);
     SetInteractable(closeButton, true);
-    for (size_t i = 0; i < galleryItems.size(); ++i)
-        if (GalleryItem* item = galleryItems[i].Get())
-            if (kest::Image* background = item->Background())
-                background->color = static_cast<int>(i) == saveData.activeLevelIndex ? activeItemBackgroundColor
-                                                                                      : kest::Color{1, 1, 1, 1};
+    // Every cell is filled here, the ones kept from an earlier opening included: SubmitScore
+    // refreshes only the cells of its own level and the next, while a reset, a load or an unlock of
+    // all levels can change any of them.
+    for (size_t i = 0; i < galleryItems.size(); ++i) {
+        GalleryItem* item = galleryItems[i].Get();
+        if (!item) continue;
+        const int index = static_cast<int>(i);
+        // Filled first and coloured second, so the active level's colour has the last word.
+        RefreshItem(index);
+        if (kest::Image* background = item->Background())
+            background->color = index == saveData.activeLevelIndex ? activeItemBackgroundColor
+                                                                   : kest::Color{1, 1, 1, 1};
+    }
     // The selection restarts at the active level. If that level has no cell, Item gives null and
     // the call clears the selection and hides the frame.
     OnGalleryItemClicked(Item(saveData.activeLevelIndex));
@@ -117,14 +146,19 @@
         if (kest::Button* button = copy->GetComponent<kest::Button>()) {
             kest::Ref<GalleryItem> cell(item);
             button->onClick.AddListener([this, cell] {
-                OnGalleryItemClicked(cell.Get());
+                if (!MenuAcceptsPresses()) return;
+                GalleryItem* tapped = cell.Get();
+                // A cell of an earlier configuration can still be tapped until the end of the frame
+                // that destroys it. Selecting it would attach the selection frame to it, and the
+                // frame would be destroyed along with the cell.
+                if (tapped && PositionOf(galleryItems, tapped) < 0) return;
+                OnGalleryItemClicked(tapped);
                 PlayClick(AudioModule::ButtonState::Neutral);
             });
         }
-        // Stored before RefreshItem, which finds the cell through Item and would otherwise do
-        // nothing.
+        // Only stored here: OnGalleryOpening fills the cells, new and old alike, and finds them
+        // through this list.
         galleryItems[i] = kest::Ref<GalleryItem>(item);
-        RefreshItem(static_cast<int>(i));
     }
     // One rebuild after the last cell, and before OnGalleryOpening sets the scroll position.
     grid->RebuildNow();
@@ -156,8 +190,14 @@
 }
 
 void GalleryModule::OnPlayButtonClicked() {
+    // A press that arrives after the menu was closed must not start a level. It gets no refusal
+    // feedback either, since the player has already left the menu.
+    if (!MenuAcceptsPresses()) return;
     GalleryItem* item = selectedItem.Get();
-    if (!item || !item->IsUnlocked()) {
+    // The stored scores decide, not the lock the cell was last filled with, because the record can
+    // change while the menu is open. No selection and a cell that has left the menu have position
+    // -1, for which CellScore answers -1 as it does for a locked level.
+    if (CellScore(PositionOf(galleryItems, item)) < 0) {
         Refuse(playButton.Get());
         return;
     }
@@ -178,8 +218,9 @@
 
 void GalleryModule::OnCloseButtonClicked() {
     UIModule* ui = KestTemplate::UI.Get();
-    // A press that arrives while the menu is not visible must not bring up the main menu.
-    if (!ui || !ui->IsVisible(UIElementType::GalleryMenu)) return;
+    // Without a UI module there are no menus to switch between. A press that arrives while the menu
+    // is not visible must not bring up the main menu.
+    if (!ui || !MenuAcceptsPresses()) return;
     ui->Hide(UIElementType::GalleryMenu, -0.25f, 0);
     ui->Show(UIElementType::MainMenu, -0.25f, 0.25f, 0);
     PlayClick(AudioModule::ButtonState::Neutral);
